What a GUI test asks of the Qt window driver can outlive that test. If an awaited popup never opens, the wait stays armed and acts on a popup that a later test opens. If a test breaks off at a failed check after it has started noting status texts or row arrivals, the noting carries on through the tests that follow. One failure can then cause confusing failures elsewhere. Popup waits, status text notes, row arrival notes and the noted row menu place should all end with the test that asked for them. Tests that finish what they start should see no difference.

The driver keeps several things going on behalf of a test. WhenShown starts a timer that polls for a popup or modal dialog, NoteStatusTexts installs an event filter on qApp, and NoteRowsArrivals connects to the list model's rowsInserted signal. All three are held by objects or globals that live as long as the program. Each ends only when its own natural end comes: the popup appears, or the matching Noted function is called. Nothing ties any of them to the test that asked.

The popup wait is the worst case. Its timer is a child of qApp, and it is stopped only once a popup has been found. Suppose one test calls ChooseInTheNextMenu(kNoItem) and no menu opens. The next test calls ChooseInTheNextMenu(0) and opens its menu. Two timers now poll, and the older one probably fires first. It sends Escape, so item 0 is never chosen, and the second test fails for a reason that lies entirely in the first. The second wait then stays armed in its turn.

The status text notes leak in a quieter way. A fatal assertion between NoteStatusTexts and NotedStatusTexts returns from the test body and leaves the filter on qApp. From then on, status field 0 is read before every meta-call of the remaining tests, and statusTexts can go on growing. If the window goes away before the program ends, that read would probably hit a widget that no longer exists. The row arrivals behave alike: the connection survives, and every later insertion is still appended to arrivals.

The cause is the same in all three cases, so I want one remedy. Googletest already announces the end of every test to its event listeners, after the fixture has been torn down. A listener whose OnTestEnd lets go of everything the driver still holds covers an early return from an assertion, an exception that googletest catches, and a popup that never came. No test has to remember anything.

The alternative is a cleanup function that each fixture calls in TearDown. That would need a declaration in the shared driver header and a matching definition for the Win32 driver, and a new fixture could forget it. Scope guards returned to the test would change the signatures in that header as well. The listener stays inside this file and leaves the contract between tests and drivers as it is.

For the release to be simple, each thing should end when one object is destroyed. The status texts, the function that appends to them and the filter are three separate pieces today, so I put them together in StatusTextNotes. Its constructor seeds the list and installs the filter. Qt drops an event filter when the filter object is destroyed, and the present code already relies on that when it resets the pointer. Resetting one pointer then discards the texts too.

RowsArrivalNotes follows the same pattern. It is a QObject that passes itself as the context of the rowsInserted connection, so Qt cuts the connection when the object goes. That removes the need to keep a QMetaObject::Connection and to disconnect it by hand in two functions. The values noted stay the same: ShownRowCount(), StatusText(0) and the start button's caption at the moment of the signal. The object lives on the window thread, where the model presumably lives too, so the slot still runs directly.

For the popup waits I keep one timer per wait and change only its parent. A plain QObject, popupWaits, owns the timers, and resetting it deletes those still polling. I considered one shared timer with a queue of actions, but an action may itself open a second dialog and wait for it. Qt does not fire a timer again while its own slot is still running, so a shared timer could stall there. Separate timers avoid that problem.

A timer that has done its work still calls deleteLater on itself. If the test ends before that deferred deletion is carried out, deleting popupWaits deletes the timer first, and Qt discards the pending event along with it. No timer slot is on the stack when OnTestEnd runs, because the test body has returned by then. popupWaits is created at the first wait and not as a static object, so no QObject exists before the application does.

The existing results have to hold for tests that do finish what they start. Take a status field that shows "Ready" when noting begins and then goes to "Searching" and "Done". Today the list is seeded with "Ready", collects the other two, and loses its first element at the end, which gives {"Searching", "Done"}. Changes() takes a last note and copies everything after the seed, so it gives the same two texts. If nothing changes, both give an empty list.

The Noted functions can also be called when no noting is under way. Today NotedStatusTexts then notes the current text, erases it again and returns an empty list, while NotedRowsArrivals returns whatever arrivals holds, which is normally nothing. With the state behind a pointer, each function has to check it and return an empty vector. Calling a Note function twice in one test must still start afresh, and assigning a new object does that.

Should a popup wait left over at the end fail the test? It is tempting, since it often means that a menu did not open. However, RowMenuPlace is specified to answer an empty rectangle when the row menu did not show, so a test may arm a wait and rightly expect no menu. Failing there would turn a legitimate check into an error. I let the wait go silently and leave the judgement to the test's own expectations.

rowMenuPlace needs the same treatment, though it is only a value. ChooseInTheNextMenu empties it, but a test that reads RowMenuPlace without calling ChooseInTheNextMenu first sees the place from an earlier test. Emptying it in OnTestEnd closes that path. The listener is registered once, from the functions that start something, through a function-local static. Googletest takes ownership of it, so there is nothing to free. Every function that writes this state either registers the listener or reaches WhenShown, which does.

A check of this would need two tests that run in order. The first arms ChooseInTheNextMenu(kNoItem) without opening a menu, and the second arms a real choice and expects its item to be chosen. A second pair could start NoteStatusTexts in one test and expect NotedStatusTexts in the next to be empty. Such pairs depend on test order, so I would leave them out of the shared contract cases. The cases that already use these functions probably cover the ordinary path.

@@ -65,40 +65,90 @@
 }
 
 // Written by the callback that ChooseInTheNextMenu hands to WhenShown, only when the popup is the
-// result menu, and read by RowMenuPlace.
+// result menu, and read by RowMenuPlace. Emptied by ChooseInTheNextMenu and at each test's end.
 PixelRect rowMenuPlace;
 
-// Status field 0's texts, in order, with no text repeated back to back.
-std::vector<std::string> statusTexts;
-
-void NoteStatusText() {
-  const std::string text = StatusText(0);
-  // A text equal to the last noted one is skipped, so notes of "a", "a", "b", "a" keep "a", "b",
-  // "a".
-  if (statusTexts.empty() || statusTexts.back() != text) {
-    statusTexts.push_back(text);
-  }
-}
-
+// Notes status field 0's texts for as long as it lives.
 // Another thread's call on the window, and a call queued from the window
 // thread, arrive as meta-call events.
 class StatusTextNotes : public QObject {
+ public:
+  // Seeded with the current text so that only later changes count. The filter sits on qApp, which
+  // sees events bound for every object in the application.
+  StatusTextNotes() : texts_{StatusText(0)} { qApp->installEventFilter(this); }
+
+  // The seed is dropped, so a status that goes "Ready", "Searching", "Done" after noting began
+  // with "Ready" gives {"Searching", "Done"}, and no change at all gives an empty list.
+  std::vector<std::string> Changes() {
+    Note();
+    return std::vector<std::string>(texts_.begin() + 1, texts_.end());
+  }
+
  protected:
   // Runs before the meta-call is delivered and returns false so the call still reaches its
   // receiver. Each note therefore holds the text shown before that call ran, and the last change
-  // is caught by the extra NoteStatusText in NotedStatusTexts.
+  // is caught by the extra Note in Changes.
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::MetaCall) {
-      NoteStatusText();
+      Note();
     }
     return false;
   }
+
+ private:
+  void Note() {
+    const std::string text = StatusText(0);
+    // A text equal to the last noted one is skipped, so notes of "a", "a", "b", "a" keep "a", "b",
+    // "a".
+    if (texts_.back() != text) {
+      texts_.push_back(text);
+    }
+  }
+
+  std::vector<std::string> texts_;  // never empty: the seed stays in front
 };
 std::unique_ptr<StatusTextNotes> statusTextNotes;
 
-std::vector<RowsArrival> arrivals;
-// Kept so that NoteRowsArrivals and NotedRowsArrivals can cut the earlier connection.
-QMetaObject::Connection arrivalsNoted;
+// Notes each insertion of rows for as long as it lives: as the connection's context object, it
+// takes the connection with it.
+class RowsArrivalNotes : public QObject {
+ public:
+  RowsArrivalNotes() {
+    connect(List()->model(), &QAbstractItemModel::rowsInserted, this, [this] {
+      // rowsInserted comes after the rows are in, so the count includes them, along with the
+      // status text and the start button's caption at that moment.
+      arrivals.push_back({ShownRowCount(), StatusText(0), Caption(StartButton)});
+    });
+  }
+
+  std::vector<RowsArrival> arrivals;
+};
+std::unique_ptr<RowsArrivalNotes> rowsArrivalNotes;
+
+// The parent of the timers of WhenShown; made at the first wait, as no QObject should come before
+// the application.
+std::unique_ptr<QObject> popupWaits;
+
+// Lets go of whatever a test began and did not finish, so that a popup that never came or a check
+// that broke the test off has no effect on the tests after it.
+class TestEnd : public testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const testing::TestInfo&) override {
+    popupWaits.reset();
+    statusTextNotes.reset();
+    rowsArrivalNotes.reset();
+    rowMenuPlace = {};
+  }
+};
+
+// Called by all that begins something TestEnd lets go of. Only the first call adds the listener,
+// which googletest then owns.
+void WatchForTheTestEnd() {
+  [[maybe_unused]] static const bool watching = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new TestEnd);
+    return true;
+  }();
+}
 
 }  // namespace
 
@@ -107,11 +157,16 @@
 }
 
 // The popup or dialog runs its own event loop, and the call that opened it does not return until
-// it closes, so a 10 ms timer on qApp polls from inside that loop. The timer is stopped before
-// `act` runs, so `act` runs once. deleteLater defers the deletion until the lambda has returned.
+// it closes, so a 10 ms timer polls from inside that loop. The timer is stopped before `act` runs,
+// so `act` runs once. deleteLater defers the deletion until the lambda has returned. A timer whose
+// popup never came is deleted with popupWaits at the end of the test.
 // An active popup is chosen over a modal dialog.
 void WhenShown(std::function<void(QWidget*)> act) {
-  auto* poll = new QTimer(qApp);
+  WatchForTheTestEnd();
+  if (!popupWaits) {
+    popupWaits = std::make_unique<QObject>();
+  }
+  auto* poll = new QTimer(popupWaits.get());
   QObject::connect(poll, &QTimer::timeout, [poll, act] {
     QWidget* shown = QApplication::activePopupWidget() ? QApplication::activePopupWidget()
                                                        : QApplication::activeModalWidget();
@@ -310,7 +365,8 @@
 
 void ChooseInTheNextMenu(int item) {
   // Cleared first, so after a menu other than the result menu RowMenuPlace stays empty. This must
-  // be called before whatever opens the menu, because WhenShown then waits for the popup.
+  // be called before whatever opens the menu, because WhenShown then waits for the popup. When
+  // none comes, the wait ends with the test and leaves the menus of later tests alone.
   rowMenuPlace = {};
   WhenShown([item](QWidget* popup) {
     if (popup == ControlWidget(ResultMenu)) {
@@ -403,40 +459,28 @@
 }
 
 void NoteRowsArrivals() {
-  arrivals.clear();
-  // Cuts any earlier connection first, so repeated calls do not note each insertion twice.
-  QObject::disconnect(arrivalsNoted);
-  arrivalsNoted = QObject::connect(List()->model(), &QAbstractItemModel::rowsInserted, [] {
-    // rowsInserted comes after the rows are in, so the count includes them, along with the status
-    // text and the start button's caption at that moment.
-    arrivals.push_back({ShownRowCount(), StatusText(0), Caption(StartButton)});
-  });
+  WatchForTheTestEnd();
+  // Takes the place of any earlier notes, so repeated calls do not note each insertion twice.
+  rowsArrivalNotes = std::make_unique<RowsArrivalNotes>();
 }
 
 std::vector<RowsArrival> NotedRowsArrivals() {
-  QObject::disconnect(arrivalsNoted);
-  // Disconnects before taking the list, and std::exchange leaves it empty for the next round.
-  return std::exchange(arrivals, {});
+  // The notes end with this call; without any under way the list is empty.
+  const auto notes = std::move(rowsArrivalNotes);
+  return notes ? std::move(notes->arrivals) : std::vector<RowsArrival>();
 }
 
 const bool kEveryStatusTextNoted = false;
 
 void NoteStatusTexts() {
-  // Seeded with the current text so that only later changes count. The filter sits on qApp, which
-  // sees events bound for every object in the application.
-  statusTexts = {StatusText(0)};
+  WatchForTheTestEnd();
   statusTextNotes = std::make_unique<StatusTextNotes>();
-  qApp->installEventFilter(statusTextNotes.get());
 }
 
 std::vector<std::string> NotedStatusTexts() {
-  NoteStatusText();
-  statusTextNotes.reset();
-  std::vector<std::string> texts = std::exchange(statusTexts, {});
-  // The seed is dropped, so a status that goes "Ready", "Searching", "Done" after noting began
-  // with "Ready" gives {"Searching", "Done"}, and no change at all gives an empty list.
-  texts.erase(texts.begin());
-  return texts;
+  // The notes end with this call; without any under way the list is empty.
+  const auto notes = std::move(statusTextNotes);
+  return notes ? notes->Changes() : std::vector<std::string>();
 }
 
 void ClickButton(int control) {
